render_level writes a picture and exits with status 0 even when it could not show the level finished. An item whose name matches no place marker, sorting bin, container or row stays where the level object has it. A container short of items, a half-filled row, a button with no clean look or a turning piece with no target angle passes just as silently, so a mistake in a level object ends up in its picture. Please add a `--strict` option that names those nodes on stderr, writes no picture and exits with status 1. Runs without the option must behave as they do now.

The tool promises a finished picture of a level, but it finishes several mechanics by matching names, and a failed match has no consequence. In `placeItems` an item moves only when a marker in the group of the same index bears its name. If none does, the loops end and nothing records it. The picture then shows the item at its starting position, and the file looks like any other successful output.

The same silence runs through `solveMechanics`. A `DragSorting` item with no bin of its name is left alone. A `ClickRotate` piece whose name is not a number within `kTargets` keeps its angle. Buttons keep their dirty look when there is no `ButtonCleaning`, when `changingSprites` is empty, or when the button node has no `Image`. Container and row items that are never taken simply remain in their vectors as non-null pointers.

This matters because the header comment says the build runs the tool for every level object and puts the result among the resources. A misspelt marker name therefore becomes a wrong picture without anything failing. The tool already does the matching and knows at each point whether it succeeded, so it is the cheapest place to detect the mistake. A separate checker would have to repeat the same rules and could drift away from them.

I make the check an option rather than the default. Some level objects may have harmless mismatches today, and a build that suddenly fails on them would be a larger change than the one wanted. Without `--strict`, the tool collects the problems and ignores them, with no extra log output, so the picture and the exit status stay as they are. The build can adopt the option once its levels pass.

The collection is a plain vector of strings, one line per node, filled by the two solving functions and returned by `solve`. Each line starts with the node's `path()`, because item names are often shared and a bare name would not say which group to look in. I prefer collecting everything to stopping at the first problem, since someone repairing a level wants the whole list from one run.

In `placeItems` the early return on a missing `places` node has to go, because items in such a level are exactly the ones without a marker. The `DragManager` test moves from the inner loop to the item loop, so that items of other mechanics are not reported. An item still takes the scale, position and angles of each marker that matches, in the same order, so the placement itself is unchanged.

The cloth needs care. `DragSorting` also serves as the cloth that wipes buttons, and a cloth has no bin to go to. Reporting it would make every wiping level fail. I therefore skip the missing-bin report when the level contains a `ButtonScript` or a `CleaningStains`. That the cloth of a stain level is also a `DragSorting` item is probably so, but it should be checked against such a level object.

A container is full at exactly `ChildCount` items, and that is also when `ContainerDrop` counts it as a placement. After the item loop, `k` is the number of items the box received and `want` is the number it needs, so `k < want` is the right test. It catches a box that received nothing as well as one that is partly filled. Once every box has had its turn, any pointer still set in `loose` is an item that no container took.

Rows get a softer rule. I count the children that carry `SameItemSort::ItemDrop` and compare them with `s`, the number of slots filled. A row with no items at all is not reported, because a level may well offer a spare row to move items through, and a finished level can leave that row empty. A row with some but not all of its slots filled is never a finished one. Items left over in `rowItems` are reported on their own.

Take a level whose first group holds an item `Cup` with a `DragManager`, while the marker in the first reference group is called `cup`. At present the comparison fails, `Cup` stays at its starting position, the picture is written and the status is 0. With `--strict`, the log gets a line ending in `Cup has no place marker`, no picture is written and the status is 1. Without the option the result is the same as today.

As a second example, take a container `Pens` with a `ChildCount` of 3 and only two loose items called `Pens`. Now both items are fanned over the box and nothing is said about the third. Under the new rule `k` ends at 2 and `want` is 3, so the problem reads `holds 2 of its 3 items`. With three items, `k` equals `want` and the box is not mentioned. A fourth `Pens` item would be reported as having no container if no other box took it.

In `main` the option is accepted only as the first argument, ahead of the model id, which keeps the parsing to a couple of lines. The count check becomes `argc - first != 2`, so the old two-argument call still passes and `--strict` alone gives the usage text and status 2. A model id that is literally `--strict` is no longer possible without the option ahead of it, which I accept.

I refuse the picture at the point where it would be written instead of returning early. That way the temporary data folder is still removed on a strict failure, as it is after any other picture. The output directory may still be created in that case, which does no harm. A picture left at the same path by an earlier run is not deleted, so a caller has to go by the exit status and not by the presence of the file.

Tests should pin down both sides of the option. A level with one renamed marker should give status 0 and a file without `--strict`, and status 1, no new file and the item's path on stderr with it. A button level with its cloth should pass under `--strict`, as should a row level with an entirely empty spare row. A container one item short and a piece named `6`, which lies just past the six targets, cover the remaining boundaries.

@@ -3,7 +3,11 @@
 // as a PNG; the other mechanics' levels as their last step leaves them (sorted items piled on their
 // bins, thrown and pushed-off items gone, containers and rows filled, buttons clean, stains wiped,
 // pieces turned). The build runs it for every level object into resources/Level Images/<model id>.png.
-//   render_level <model id> <out.png>
+//   render_level [--strict] <model id> <out.png>
+// With --strict a level that cannot be shown finished gets no picture: an item without a place marker,
+// bin, container or row, a container short of items, a row filled only in part, a button without a
+// clean look and a turning piece without a target angle are each named on stderr, and the exit status
+// is 1. Without it such nodes are drawn as they are.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,22 +44,30 @@
 
 namespace {
 
+// What keeps a level from being shown finished: one line for each node left unsolved, its path first.
+using Problems = std::vector<std::string>;
+
 // Every item of every group goes where its place marker is, as the last drop leaves it.
-void placeItems(Node& level) {
+void placeItems(Node& level, Problems& problems) {
     Node* items = level.child(0);
     Node* places = level.child(1);
-    if (!items || !places) return;
+    if (!items) return;
     for (size_t g = 0; g < items->childCount(); ++g) {
         Node* group = items->child(g);
-        Node* markers = places->child(g);
-        if (!markers) continue;
-        for (auto& item : group->children())
-            for (auto& marker : markers->children()) {
-                if (marker->name() != item->name() || !item->get<DragManager>()) continue;
-                item->setLocalScale(Vec3::one());
-                item->setPosition(marker->position());
-                item->setEulerAngles(marker->eulerAngles());
-            }
+        Node* markers = places ? places->child(g) : nullptr;
+        for (auto& item : group->children()) {
+            if (!item->get<DragManager>()) continue;
+            bool placed = false;
+            if (markers)
+                for (auto& marker : markers->children()) {
+                    if (marker->name() != item->name()) continue;
+                    item->setLocalScale(Vec3::one());
+                    item->setPosition(marker->position());
+                    item->setEulerAngles(marker->eulerAngles());
+                    placed = true;
+                }
+            if (!placed) problems.push_back(item->path() + " has no place marker");
+        }
     }
 }
 
@@ -76,25 +88,40 @@
 }
 
 // The other mechanics, each as its last step leaves it.
-void solveMechanics(Node& level) {
+void solveMechanics(Node& level, Problems& problems) {
+    // In a wiping level the sortable item is the cloth, which has no bin to go to.
+    const bool wiping = level.getInChildren<ButtonScript>(true) ||
+                        level.getInChildren<FootPrintCleaning::CleaningStains>(true);
     std::map<std::string, int> piled;
     for (Node* item : nodesWith<DragSorting>(level)) {
+        bool sorted = false;
         for (Node* bin : nodesWith<DropSorting>(level))
             if (bin->name() == item->name()) {
                 item->setLocalScale(Vec3::one());
                 item->setPosition(fanned(bin->position(), piled[bin->name()]++, 45));
                 item->setEulerAngles(bin->eulerAngles());
+                sorted = true;
             }
+        if (!sorted && !wiping) problems.push_back(item->path() + " has no sorting bin");
     }
     for (Node* item : nodesWith<GarbageDrag>(level)) item->setLocalScale(Vec3{0, 0, 0});
     for (Node* item : nodesWith<Testingtrigger>(level)) item->setActive(false);
     for (Node* stain : nodesWith<FootPrintCleaning::CleaningStains>(level)) stain->setActive(false);
-    if (auto* cleaning = level.getInChildren<ButtonCleaning>(true); cleaning && !cleaning->changingSprites.empty())
-        for (Node* b : nodesWith<ButtonScript>(level))
-            if (auto* image = b->get<Image>()) image->sprite = cleaning->changingSprites.back();
-    for (Node* piece : nodesWith<ClickRotate>(level))
+    auto* cleaning = level.getInChildren<ButtonCleaning>(true);
+    const bool hasCleanLook = cleaning && !cleaning->changingSprites.empty();
+    for (Node* b : nodesWith<ButtonScript>(level)) {
+        auto* image = b->get<Image>();
+        if (image && hasCleanLook)
+            image->sprite = cleaning->changingSprites.back();
+        else
+            problems.push_back(b->path() + " has no clean look");
+    }
+    for (Node* piece : nodesWith<ClickRotate>(level)) {
         if (auto k = SequenceNumber(piece->name()); k && *k >= 0 && *k < int(ClickRotate::kTargets.size()))
             piece->setLocalEulerAngles(Vec3{0, 0, float(ClickRotate::kTargets[size_t(*k)])});
+        else
+            problems.push_back(piece->path() + " has no target angle");
+    }
 
     // Containers: the named ones take their own kind, the "Empty" ones the kinds left, in order.
     std::vector<Node*> loose = nodesWith<ItemDrag>(level);
@@ -111,7 +138,11 @@
             item->setPosition(fanned(box->position(), k++, 55));
             item = nullptr;
         }
-    }
+        if (k < want)
+            problems.push_back(box->path() + " holds " + std::to_string(k) + " of its " + std::to_string(want) + " items");
+    }
+    for (Node* item : loose)
+        if (item) problems.push_back(item->path() + " has no container");
     // Rows: each row takes a full set of one kind into its slots.
     std::vector<Node*> rowItems = nodesWith<SameItemSort::ItemDrag>(level);
     std::set<Node*> rows;
@@ -126,16 +157,27 @@
             item->setPosition(row->child(s++)->position());
             item = nullptr;
         }
-    }
-}
-
-void solve(Node& level) {
+        size_t slots = 0;
+        for (auto& n : row->children())
+            if (n->get<SameItemSort::ItemDrop>()) ++slots;
+        // A row left wholly empty may be a spare one; a row filled in part is never finished.
+        if (s > 0 && s < slots)
+            problems.push_back(row->path() + " has " + std::to_string(s) + " of its " + std::to_string(slots) + " slots filled");
+    }
+    for (Node* item : rowItems)
+        if (item) problems.push_back(item->path() + " has no row");
+}
+
+// Brings the level to its finished state as far as it goes; returns what stayed unsolved.
+Problems solve(Node& level) {
     // Everything the pop-in would grow stands at full size.
     if (Node* items = level.child(0))
         for (auto& group : items->children())
             for (auto& n : group->children()) n->setLocalScale(Vec3::one());
-    placeItems(level);
-    solveMechanics(level);
+    Problems problems;
+    placeItems(level, problems);
+    solveMechanics(level, problems);
+    return problems;
 }
 
 Sprite crop(const Sprite& screen, Rect r) {
@@ -152,11 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: render_level <model id> <out.png>\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;  // where the model id stands
+    if (argc - first != 2) {
+        std::cerr << "usage: render_level [--strict] <model id> <out.png>\n";
         return 2;
     }
-    const std::string id = argv[1], out = argv[2];
+    const std::string id = argv[first], out = argv[first + 1];
     auto dataDir = std::filesystem::temp_directory_path() / ("tidy-render-" + id);
     LaunchOptions options;
     options.headless = true;
@@ -180,13 +224,16 @@
     }
     backdrop->color = info->Bg_Color;
     level->setPosition(background->position());
-    solve(*level);
+    const Problems problems = solve(*level);
+    const bool refused = strict && !problems.empty();
+    if (refused)
+        for (const std::string& problem : problems) Log::error("render_level: Plimsy/" + id + ": " + problem);
     engine->step(1);
 
     auto* capture = engine->find<ScreenCapture>();
     Sprite screen = capture ? capture->readScreen() : nullptr;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-    bool written = screen && capture->writePng(crop(screen, frame->worldBounds()), out);
+    bool written = !refused && screen && capture->writePng(crop(screen, frame->worldBounds()), out);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     return written ? 0 : 1;
